The tone cases on the running engine only ever move a slider for both ears at once. A per-ear profile can also be tuned one ear at a time, and these tests would miss a move that reached the wrong ear or leaked into the other one. Please let a tone case say which ears it moves, and cover boost and sharpness on a single ear in the profile, the processors and the sound. Also check that ears tuned apart keep their difference when both are moved together afterwards. The existing both-ear cases must stay as strict as they are.

The parameterised test takes a slider's value from the helper, sets it six higher through the helper, and then looks at the profile, the two processors and the sound. Because the helper is the only thing that receives the move, each case is a both-ear move. The `ToneCase` struct has a key for each ear but no way to say that one of them should stay still.

That leaves a gap in what the test can detect. If the left ear's change were also written to the right processor, a both-ear move of the same size would hide much of the mistake, because both ears are expected to rise anyway. The helper exposes `leftChannel()` and `rightChannel()`, each of which can be tuned on its own, and its contract is that each change a channel publishes reaches the observers inside the same call. So a one-ear move should arrive in one processor and leave the other as it was, and that is worth pinning down on the running engine.

I make the choice of ears part of the case. A small `Ears` enumeration with `both`, `left` and `right` becomes the last field of `ToneCase`, defaulting to `both`. The three present cases then keep their text and their meaning, and a new case only has to add the ear at its end. Putting the field in the middle would read slightly better, but it would force me to touch cases that do not change.

The alternative is a separate test for one ear. It would have to repeat the launch, the profile, the audible-level guards and the two measurements, and only the target of `setValue` would differ. The helper and its channels share the `RealtimeTunable` interface, so one function can return the right target by reference and the rest of the body can stay common. The helper owns its channels, so that reference is valid as long as the channels are not rebuilt, and the tone test changes no profile after picking its target.

A channel is null when the profile does not use it. The tone test therefore asserts that both channels exist before it picks one, next to the check that the helper holds the very profile object. Without that assertion, a wrongly split profile would end in a null dereference instead of a readable failure.

The profile checks have to distinguish the two ears. I read both values before the move. A moved ear must end above its earlier value, while the other ear must hold exactly the same number, because nothing should write to it. The present `EXPECT_GT(leftValue, 0.0)` stays in place whenever the left ear is moved. In a right-ear case it would test the sample profile's own tuning and not the slider, so there the equality check takes over.

The comparison between each processor and the profile needs no condition. Whichever ear moves, each processor must hold what the profile holds for its ear, and the clock has still not advanced since the move. For the untouched ear this is a useful check in itself, since a leak into its processor would make it disagree with the unchanged profile value.

The slider's own reading differs as well. The helper reports the mean of the two channels, so six on one channel must show as three on the helper. For example, if both channels read 1 and the left one goes to 7, the helper goes from 1 to 4. With the present lines the same start gives 7 on both channels and 7 on the helper. I keep the `EXPECT_DOUBLE_EQ` for both-ear moves as it is. For one-ear moves I use a tolerance of 1e-9, because sharpness averages several bands and the last bits of such a mean are not what this test is about.

For the sound, the two processor levels are the precise evidence. In a boost case for the left ear, a left ratio of 2.0 passes the bound of 1.6, and the right ratio has to lie within a tenth of 1.0. If the right ratio were also 2.0, the new case would fail, whereas a both-ear case rightly accepts that result. A case whose tone lies outside the raised bands keeps its zero bound, so both ears are then expected to stay about as loud.

The device level needs more care. `lastOutputPeak` is one number for the whole device, so after a one-ear move its rise depends on how that peak combines the channels and on which ear was louder before. I do not want the test to rest on a guess about that. For one-ear cases I only require that the device ratio stays above 0.9, which holds for any sensible combination and still catches an output that drops. Both-ear cases keep the full device check.

The new cases are boost at 1000 Hz and sharpness at 4000 Hz, each for the left and for the right ear, plus sharpness at 250 Hz for the right ear. They reuse the bounds of the matching both-ear cases. This is sound because the helper moves both channels by the same amount, so a single channel moved by six gets the same step it already gets today. The last case separates two reasons for an unchanged level: the right ear's 4000 Hz parameter rises although its tone does not, and the left ear's parameter does not move at all.

One thing remains that a single move cannot show, namely how one-ear and both-ear moves combine. I cover it in a short separate test with a hand-made per-ear profile that holds just the two output gains, 0 on the left and 1 on the right. Raising the left channel to 2 leaves the right at 1, and the helper reads 1.5. Setting the helper to 2.5 moves both by one, to 3 and 2. Setting the right channel to 0 afterwards leaves the left at 3, and the helper is back at 1.5.

Those numbers are deliberate. A hand-made profile makes each expected value exact without leaning on the sample's contents, and the gains stay between 0 and 3, so limits on the output gain should not interfere. The mono test already brings the same parameter to 4 in both processors. This test plays no tone, because the question is where the values go, and the tone cases already connect those values to the sound.

Finally, some comments need to follow the code. The file's opening text speaks of one remaining test and of the move as if there were a single kind, and the remark about the 250 Hz case is about to apply to two cases. I also include the header that declares `RealtimeTunable`, since the file now names that type itself. The change is confined to the tests, and the program's behaviour is untouched.

@@ -3,8 +3,10 @@
  * simulated audio setup, a slider value is set through the tuning helper, and the result is read
  * back from the shared parameter set, from both ears' processors and, in the tone cases, from the
  * sound itself. The tone cases play one steady frequency and compare the levels before and after
- * the move. The remaining test swaps the profile while the engine runs and checks that helper and
- * processors carry on. Time is the fixture's clock, so levels change only as a test advances it.
+ * the move, which goes to both ears or to one of them alone. Of the remaining tests, one moves a
+ * single ear and then both together, and one swaps the profile while the engine runs and checks
+ * that helper and processors carry on. Time is the fixture's clock, so levels change only as a
+ * test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "support/audio_controller_test_support.h"
 #include "app/audio/brenn_processing_controller.h"
+#include "app/tuning/realtime_tunable.h"
 #include "app/tuning/realtime_tuning_helper.h"
 #include "sample_profiles.h"
 
@@ -72,8 +75,24 @@
     return processor.parameterWithKey(path)->value;
 }
 
-// One slider move under one tone. The two keys say where the new value must appear in the profile
-// for each ear, and the path names the same parameter inside a processor.
+// The ears a slider move is meant for.
+enum class Ears { both, left, right };
+
+bool includesLeft(Ears ears) { return ears != Ears::right; }
+bool includesRight(Ears ears) { return ears != Ears::left; }
+
+// What takes the move: the helper itself for both ears, or the channel of the one ear. The caller
+// must have checked that the channel exists. The helper owns its channels, so the reference is
+// good until they are rebuilt.
+app::RealtimeTunable& tunableFor(app::RealtimeTuningHelper& helper, Ears ears) {
+    if (ears == Ears::left) return *helper.leftChannel();
+    if (ears == Ears::right) return *helper.rightChannel();
+    return helper;
+}
+
+// One slider move under one tone. The two keys say where each ear's value stands in the profile,
+// and the path names the same parameter inside a processor. An ear that is not moved must keep
+// both its value and its level.
 struct ToneCase {
     const char* name;
     double toneFrequency;
@@ -81,7 +100,8 @@
     Key leftKey;
     Key rightKey;
     const char* path;
-    double louderBy;  // least ratio of the levels after and before; 0: about the same
+    double louderBy;  // least ratio of a moved ear's levels after and before; 0: about the same
+    Ears ears = Ears::both;
 };
 
 class TuningOnTheEngine : public ::testing::TestWithParam<ToneCase> {};
@@ -108,6 +128,9 @@
     // The helper must hold this very object, not a copy: the test later reads the tuned values
     // through its own pointer.
     ASSERT_EQ(helper.parametersSet(), set);
+    // The sample is a per-ear profile; the cases for one ear tune its channel directly.
+    ASSERT_TRUE(helper.leftChannel());
+    ASSERT_TRUE(helper.rightChannel());
 
     const auto before = measure(f, processing->processingCalculator());
     // Without an audible level beforehand the ratios below would mean nothing, or divide by zero.
@@ -117,34 +140,61 @@
 
     // The move is relative to what the profile gives the slider, so the sample's own tuning need
     // not be neutral.
+    auto& tuned = tunableFor(helper, c.ears);
     const double was = helper.value(c.mapping);
-    helper.setValue(was + 6, c.mapping);
-    // Within the same call: the shared parameter objects, hence what Save stores, and
-    // both ears' processors hold the new per-band values.
+    const double tunedWas = tuned.value(c.mapping);
+    const double leftWas = set->parameters().find(c.leftKey)->value();
+    const double rightWas = set->parameters().find(c.rightKey)->value();
+    tuned.setValue(tunedWas + 6, c.mapping);
+    // Within the same call: the shared parameter objects, hence what Save stores, hold the new
+    // per-band values of the moved ears, and each ear's processor agrees with the profile.
     const double leftValue = set->parameters().find(c.leftKey)->value();
     const double rightValue = set->parameters().find(c.rightKey)->value();
-    EXPECT_GT(leftValue, 0.0);
+    // Nothing writes to an ear that is not moved, so its value has to be exactly the same.
+    if (includesLeft(c.ears)) {
+        EXPECT_GT(leftValue, 0.0);
+        EXPECT_GT(leftValue, leftWas);
+    } else {
+        EXPECT_EQ(leftValue, leftWas);
+    }
+    if (includesRight(c.ears))
+        EXPECT_GT(rightValue, rightWas);
+    else
+        EXPECT_EQ(rightValue, rightWas);
     // The clock has not moved since setValue, so a value that reached the processors only on a
     // later cycle would fail here.
     EXPECT_NEAR(dspValue(left, c.path), leftValue, 1e-4);
     EXPECT_NEAR(dspValue(right, c.path), rightValue, 1e-4);
-    EXPECT_DOUBLE_EQ(helper.value(c.mapping), was + 6);
+    // The helper shows the mean of the two ears, so six on one of them counts as three there.
+    if (c.ears == Ears::both) {
+        EXPECT_DOUBLE_EQ(helper.value(c.mapping), was + 6);
+    } else {
+        EXPECT_NEAR(tuned.value(c.mapping), tunedWas + 6, 1e-9);
+        EXPECT_NEAR(helper.value(c.mapping), was + 3, 1e-9);
+    }
 
     const auto after = measure(f, processing->processingCalculator());
     const double ratios[] = {after.device / before.device, double(after.left / before.left),
                              double(after.right / before.right)};
     const char* where[] = {"device", "left", "right"};
+    const bool moved[] = {true, includesLeft(c.ears), includesRight(c.ears)};
     for (int i = 0; i < 3; ++i) {
+        // The device gives one peak for its whole output. How far that follows a single ear
+        // depends on the other one, so here it only must not fall.
+        if (i == 0 && c.ears != Ears::both) {
+            EXPECT_GT(ratios[i], 0.9) << where[i];
+            continue;
+        }
         // A zero bound means the tone lies outside the raised bands: its level may then differ by
-        // at most a tenth, a ratio between 0.9 and 1.1.
-        if (c.louderBy > 0)
+        // at most a tenth, a ratio between 0.9 and 1.1. The same goes for an ear not moved.
+        if (c.louderBy > 0 && moved[i])
             EXPECT_GT(ratios[i], c.louderBy) << where[i];
         else
             EXPECT_NEAR(ratios[i], 1.0, 0.1) << where[i];
     }
 }
 
-// The 250 Hz case still looks up the 4000 Hz band, because that parameter must rise even though
+// The 250 Hz cases still look up the 4000 Hz band, because that parameter must rise even though
 // the tone stays as loud. Each case's name becomes part of the test name, so it must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +209,59 @@
                  "/fbcomp/gain/filterbank/freq8", 1.3},
         ToneCase{"SharpnessAt250Hz", 250, RealtimeTuningMappingParameter::sharpness,
                  Key::frequency(kLeft, Key::Frequency::f4000), Key::frequency(kRight, Key::Frequency::f4000),
-                 "/fbcomp/gain/filterbank/freq8", 0}),
+                 "/fbcomp/gain/filterbank/freq8", 0},
+        // One ear alone: the same rise there as with both, and none in the other ear.
+        ToneCase{"BoostLeftAt1000Hz", 1000, RealtimeTuningMappingParameter::boost,
+                 Key::outputGain(kLeft), Key::outputGain(kRight), "/fbcomp/outputgain", 1.6, Ears::left},
+        ToneCase{"BoostRightAt1000Hz", 1000, RealtimeTuningMappingParameter::boost,
+                 Key::outputGain(kLeft), Key::outputGain(kRight), "/fbcomp/outputgain", 1.6, Ears::right},
+        ToneCase{"SharpnessLeftAt4000Hz", 4000, RealtimeTuningMappingParameter::sharpness,
+                 Key::frequency(kLeft, Key::Frequency::f4000), Key::frequency(kRight, Key::Frequency::f4000),
+                 "/fbcomp/gain/filterbank/freq8", 1.3, Ears::left},
+        ToneCase{"SharpnessRightAt4000Hz", 4000, RealtimeTuningMappingParameter::sharpness,
+                 Key::frequency(kLeft, Key::Frequency::f4000), Key::frequency(kRight, Key::Frequency::f4000),
+                 "/fbcomp/gain/filterbank/freq8", 1.3, Ears::right},
+        ToneCase{"SharpnessRightAt250Hz", 250, RealtimeTuningMappingParameter::sharpness,
+                 Key::frequency(kLeft, Key::Frequency::f4000), Key::frequency(kRight, Key::Frequency::f4000),
+                 "/fbcomp/gain/filterbank/freq8", 0, Ears::right}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Covers moves of one ear and of both in turn. The profile is made by hand with one gain per ear,
+// so each step's values are known exactly.
+TEST(TuningOnTheEngineTest, EarsTunedApartKeepTheirDifferenceWhenBothMove) {
+    ControllerFixture f;
+    ASSERT_TRUE(f.launch());
+    DspParametersSet::Parameters parameters;
+    parameters.insert(Key::outputGain(kLeft), 0.0);
+    parameters.insert(Key::outputGain(kRight), 1.0);
+    auto set = DspParametersSet::make("stereo-1", "", "xr_manual", "fb_comp_stereo", parameters, {});
+    f.controller->update(set);
+    auto processing = f.controller->brennProcessingController();
+    ASSERT_TRUE(processing);
+    auto helper = processing->realtimeTuningHelper();
+    ASSERT_TRUE(helper->leftChannel());
+    ASSERT_TRUE(helper->rightChannel());
+    auto& left = processing->processingCalculator().audioProcessorLeft();
+    auto& right = processing->processingCalculator().audioProcessorRight();
+    const RealtimeTuningMappingParameter boost = RealtimeTuningMappingParameter::boost;
+
+    // Each ear's gain in the profile and in its processor, and their mean on the helper.
+    const auto expectGains = [&](double leftGain, double rightGain) {
+        EXPECT_NEAR(set->parameters().find(Key::outputGain(kLeft))->value(), leftGain, 1e-9);
+        EXPECT_NEAR(set->parameters().find(Key::outputGain(kRight))->value(), rightGain, 1e-9);
+        EXPECT_NEAR(dspValue(left, "/fbcomp/outputgain"), leftGain, 1e-4);
+        EXPECT_NEAR(dspValue(right, "/fbcomp/outputgain"), rightGain, 1e-4);
+        EXPECT_NEAR(helper->value(boost), (leftGain + rightGain) / 2, 1e-9);
+    };
+    expectGains(0, 1);
+    helper->leftChannel()->setValue(2, boost);
+    expectGains(2, 1);
+    // The mean goes from 1.5 to 2.5, so both ears go up by one and stay one apart.
+    helper->setValue(2.5, boost);
+    expectGains(3, 2);
+    helper->rightChannel()->setValue(0, boost);
+    expectGains(3, 0);
+}
 
 // Covers a change of profile on a running engine, from stereo to mono. The references to both
 // processors are taken before the change and used after it, so they have to stay valid across the
